The corpus exercises running status only on note-on messages, which always carry two data bytes. A reader that assumes two data bytes for every running-status event, or that handles only notes that way, gets through all of those seeds. Please add well-formed seeds where program change, channel pressure and the other channel messages repeat under running status, including after a meta or sysex event. Also add damaged seeds where a running-status pair, or a message with one data byte, is cut off by the chunk end. Existing seeds must keep their names, bytes and relative order.

The corpus pays for itself by holding shapes that a reader can get wrong. Running status is one of the easiest places to go wrong, because the reader has to remember the previous status and also know how many data bytes belong to it. The present seeds test the first half of that well and the second half hardly at all.

In runningStatusNotes every running() call passes a delta and two data bytes, such as running(0x10, 0x3E, 0x00). The status being reused is a note-on, so two is always the right count. The second noteOn statement of runningStatusAcrossMetaAndSysex does the same after a sysex: running(48, 62, 0) again supplies two bytes. A reader that hard-codes two data bytes for any event without a status byte therefore reads these seeds correctly.

allChannelMessageKinds does not close the gap. It sends all seven kinds of channel message, but each one has its own status byte, through channel(), noteOn() or noteOff(). It shows that a reader knows the data length right after a status byte. It says nothing about whether the reader still knows that length when the status is carried over.

Program change and channel pressure are the two kinds with a single data byte, so they are the cases that expose the mistake. SmfWriter already supports them: running() takes an optional second data byte, and leaving it out writes one byte. The writer needs no change, and the seeds can be built from calls in the style the file already uses.

I want a first seed that does nothing but this. It sends program 52 on channel 0, then 53 and 54 under running status with deltas of 0x10, and starts a note. Its event bytes begin 00 C0 34 10 35 10 36 00 90 3C 40. A correct reader puts the three program changes at ticks 0, 16 and 32, and the note-on at tick 32. The same seed then repeats channel pressure twice under 0xD0 before an explicit note-off at tick 96.

A reader that always takes two bytes goes wrong on that sequence at once. At tick 16 it takes 35 and also the following 10, which is really the next delta. It then reads 36 as a delta of 54, lands on tick 70, and consumes 00 and 90 as data, so the note-on status disappears. In contrast, the present sequence 00 90 3C 40 10 3C 00 00 3E 40 10 3E 00 gives that same reader the right notes, from tick 0 to 16 and from 16 to 32. That difference is the reason for the new seed.

The second seed mirrors the existing meta and sysex case with a program change as the carried status. The corpus already marks carrying a status across those events as valid, so I follow that convention and do not introduce a new one. It is worth its own seed because a reader could keep the status across a meta event but lose or reset a separately stored data length. A failure in this seed but not in the first one points straight at that.

The third seed sends each of the seven channel message kinds once with its status byte and once more without it. The data length then goes from two to one and back to two within a single track. I use one channel rather than looping over sixteen, because corpusCases promises seeds of a few hundred bytes at most, and sixteen rounds of doubled messages would come to roughly seven hundred bytes of events. Channel 15 is a good choice because it fills the low nibble of every status byte, as in 0xCF and 0xEF.

I considered extending the existing functions instead, for instance by adding running() calls to the loop in allChannelMessageKinds. That would change the bytes of a seed that already has a name, and anything that keeps expectations per seed would probably have to be updated. It would also blur what a failing name means. Separate functions with their own names keep the present images byte for byte the same.

On the damaged side, dataBytesRunPastChunkEnd covers an event with an explicit status: the chunk is 00 90 3C 40 10 90 3C, and the second data byte is missing. The running-status counterpart is 00 90 3C 40 10 3C. Here the byte after the delta is itself the first data byte, which a reader may well fetch on a different path, so its bounds check may be a different one. The damaged chunk of the other new image ends in 10 C0, where the only data byte of a program change is missing. Both finish with oneNoteTrack, as the existing case does, so a reader that recovers at the next chunk still finds an intact track.

The new entries go next to their relatives in the table, so the existing entries keep their order relative to one another, although some move to a later index. The corpus tool walks corpusCases() in a range-based for loop and so picks up the five extra cases without any change. I still have to check whether a test or a stored corpus counts the seeds or refers to them by position, because only something of that kind would notice the shift.

A test of the reader should pin down the three program changes at ticks 0, 16 and 32 in the first seed, together with the note that runs from tick 32 to 96. For the third seed it is enough to check that both notes on channel 15 end, at ticks 11 and 12, since any miscounted data byte earlier in the track would shift or destroy them. For the damaged seeds the test should confirm that the reader treats the missing byte as an error and does not take it from the next chunk's MTrk header.

@@ -98,6 +98,20 @@
     return w.endOfTrack().endTrack().bytes();
 }
 
+QByteArray runningStatusOneDataByte()
+{
+    SmfWriter w;
+    w.header(0, 1, 96).beginTrack();
+    // Program change and channel pressure carry one data byte, so each running() call here gives
+    // only a delta and that byte. A reader that always takes two would swallow the next delta.
+    w.programChange(0, 0, 52).running(0x10, 53).running(0x10, 54);
+    w.noteOn(0, 0, 60, 64);
+    w.channel(0x10, 0xD0, 50).running(0x10, 80).running(0x10, 20);
+    // The latest status is now channel pressure, so the note-off brings its own.
+    w.noteOff(0x10, 0, 60);
+    return w.endOfTrack().endTrack().bytes();
+}
+
 QByteArray runningStatusAcrossMetaAndSysex()
 {
     SmfWriter w;
@@ -107,6 +121,18 @@
     // file.
     w.noteOn(0, 2, 60, 90).meta(0, SmfWriter::Text, "between").running(48, 60, 0);
     w.noteOn(0, 2, 62, 90).sysex(0, 0xF0, bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7})).running(48, 62, 0);
+    return w.endOfTrack().endTrack().bytes();
+}
+
+QByteArray runningStatusOneDataByteAcrossMetaAndSysex()
+{
+    SmfWriter w;
+    w.header(0, 1, 96).beginTrack();
+    // The status carried across the meta and the sysex is a program change, so a reader must also
+    // remember that a single data byte follows.
+    w.programChange(0, 2, 40).meta(0, SmfWriter::Text, "between").running(48, 41);
+    w.programChange(0, 2, 42).sysex(0, 0xF0, bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7})).running(48, 43);
+    w.noteOn(0, 2, 60, 64).noteOff(48, 2, 60);
     return w.endOfTrack().endTrack().bytes();
 }
 
@@ -226,6 +252,22 @@
         w.channel(0, quint8(0xE0 | channel0), 0x00, 0x40);
         w.noteOn(1, channel0, 60, 64).noteOff(1, channel0, 60);
     }
+    return w.endOfTrack().endTrack().bytes();
+}
+
+QByteArray allChannelMessageKindsUnderRunningStatus()
+{
+    SmfWriter w;
+    w.header(0, 1, 96).beginTrack();
+    // Each kind is sent once with its status byte and once more without it, so the number of data
+    // bytes to expect goes from two to one and back. Channel 15 fills the status byte's low nibble.
+    w.noteOn(0, 15, 60, 64).running(0, 64, 64);
+    w.channel(1, 0xAF, 60, 30).running(1, 64, 40);
+    w.channel(1, 0xBF, 64, 127).running(1, 64, 0);
+    w.channel(1, 0xCF, 8).running(1, 16);
+    w.channel(1, 0xDF, 50).running(1, 60);
+    w.channel(1, 0xEF, 0x00, 0x40).running(1, 0x00, 0x50);
+    w.noteOff(1, 15, 60).running(1, 64, 0x40);
     return w.endOfTrack().endTrack().bytes();
 }
 
@@ -424,6 +466,24 @@
     return oneNoteTrack(w);
 }
 
+QByteArray runningStatusDataRunsPastChunkEnd()
+{
+    SmfWriter w;
+    w.header(0, 1, 96);
+    // The second event reuses the note-on status but has only the first of its two data bytes.
+    w.beginTrack().noteOn(0, 0, 60, 64).running(0x10, 0x3C).endTrack();
+    return oneNoteTrack(w);
+}
+
+QByteArray singleDataByteMissingAtChunkEnd()
+{
+    SmfWriter w;
+    w.header(0, 1, 96);
+    // A program-change status is the chunk's last byte, so its only data byte is missing.
+    w.beginTrack().noteOn(0, 0, 60, 64).raw(bytes({0x10, 0xC0})).endTrack();
+    return oneNoteTrack(w);
+}
+
 QByteArray overlongVariableLengthQuantity()
 {
     SmfWriter w;
@@ -527,7 +587,10 @@
         {"valid-format1-tempo-track-and-three-voices", format1TempoTrackAndThreeVoices()},
         {"valid-format2-two-patterns", format2TwoPatterns()},
         {"valid-running-status-notes", runningStatusNotes()},
+        {"valid-running-status-one-data-byte", runningStatusOneDataByte()},
         {"valid-running-status-across-meta-and-sysex", runningStatusAcrossMetaAndSysex()},
+        {"valid-running-status-one-data-byte-across-meta-and-sysex",
+         runningStatusOneDataByteAcrossMetaAndSysex()},
         {"valid-note-off-kinds-and-overlaps", noteOffKindsAndOverlaps()},
         {"valid-sysex-f0-and-f7", sysexF0AndF7()},
         {"valid-meta-texts-with-zero-and-latin1-bytes", metaTextsWithZeroAndLatin1Bytes()},
@@ -537,6 +600,8 @@
         {"valid-timecode-division", timecodeDivision()},
         {"valid-system-common-and-realtime-bytes", systemCommonAndRealtimeBytes()},
         {"valid-all-channel-message-kinds", allChannelMessageKinds()},
+        {"valid-all-channel-message-kinds-under-running-status",
+         allChannelMessageKindsUnderRunningStatus()},
         {"valid-data-bytes-with-top-bit", dataBytesWithTopBit()},
         {"valid-events-before-first-status", eventsBeforeFirstStatus()},
         {"valid-two-tempos-last-wins", twoTemposLastWins()},
@@ -559,6 +624,8 @@
         {"invalid-meta-length-vlq-runs-past-chunk-end", metaLengthVlqRunsPastChunkEnd()},
         {"invalid-sysex-length-runs-past-chunk-end", sysexLengthRunsPastChunkEnd()},
         {"invalid-data-bytes-run-past-chunk-end", dataBytesRunPastChunkEnd()},
+        {"invalid-running-status-data-runs-past-chunk-end", runningStatusDataRunsPastChunkEnd()},
+        {"invalid-single-data-byte-missing-at-chunk-end", singleDataByteMissingAtChunkEnd()},
         {"invalid-overlong-variable-length-quantity", overlongVariableLengthQuantity()},
         {"invalid-header-shorter-than-six-bytes", headerShorterThanSixBytes()},
         {"invalid-header-longer-than-six-bytes", headerLongerThanSixBytes()},
